The fault tests cover appends, packing, creation and a key-moving rewrite of an indexed table. They do not cover plain record rewrites or deletions when a write or flush fails, creation when a write after the first one fails or a write is cut short, or a pack whose rename is refused once. Please cover these cases: completed changes are kept, failed ones leave whole records, and a failed creation leaves no file. The loop should also reject a fault-free run that did not finish its work, because such a run proves nothing today.

The fixture's `Loop` drives these tests. It fails the n-th counted call for n = 1, 2 and so on, runs `scenario`, restores the normal file system, lets `check` judge the table, and stops at the first run in which `fs.faults` is 0. The mechanism is sound, so I want to feed it the missing operations and make its end condition stricter, not build a second harness.

The first gap is in-place changes. Rewriting a record and marking one deleted both overwrite bytes inside existing data. The indexed rewrite test covers one such change, but it only fails writes, only as a crash, and it judges the outcome through the consistency check after an exclusive open. A plain table whose `Post` or `Delete` is interrupted, and which is then read by an ordinary fresh handle, is a case of its own.

What should hold there is different from an append. An append either produced a new record or it did not. A failed rewrite may have reached the disk before the error was raised: with write-through on, the write can succeed and the flush after it can fail. So I cannot demand that a failed change is absent. I can demand that a completed change is present, that a failed one shows either the former or the new record, and that the number of records is unchanged.

Rewrites and deletions share everything except the change itself, so I put the common part into one template, `LoopInPlace`. It takes what each record should look like afterwards and a callable that changes the record the handle stands on. It builds a small table once, copies its bytes for each run, and judges the copy with `Contents`. With its default argument `Contents` also checks the number field, so a rewrite that damaged the neighbouring field would show up.

Each record gets its own handle. If `Post` fails, the component may still be in its edit state, and moving the same handle to the next record could then post again or refuse to move; I would have to check which. A fresh handle avoids depending on that, and it also means every change is followed by its own close, whose writes are counted as well.

I count only writes and flushes in this loop. These are the calls that can leave a change half made. Lock faults are a different matter: `ALock` and `TTableLock::Held` show that a refused lock can be an answer instead of an exception, so a change that returned normally would no longer prove that it was made. The value passed is `kFaultWrite | kFaultSync`, which is 10, and that is the number the trace shows when a run fails.

Take a table of four records where the second one is to become `new2`. If the record's write is refused, `done[1]` stays false and the check accepts `rec2` or `new2` at that position. If `Post` returned, `done[1]` is true and only `new2` passes. A record that read as a mixture of the two names fails in both cases, and so does a missing or additional record.

The pack test passes `kFaultAll`, which is 31, while `kFaultRename` is 32 and so lies outside it. In crash mode the faulty file system already refuses renames after the first failure, but in transient mode a rename is never the call that fails. Passing both, 63, gives the rename its own turn. All calls that counted before still count and still fail in turn, so no present coverage is lost, and the number of failing runs grows only by the renames that are made. The expectation stays the same: the old table or the packed one.

Creation has a test that fails the first write, with `failAt` set to 1. If creation needs more than one write, the later ones go unexamined there. I add a loop over the writes of `TDbfFile::Create`, with `partial` 0 and 7, as a crash and as a transient fault. The existing test stays, because it also pins down the exact error context.

The two `partial` values reach different paths. With 0, the failing write returns `-ENOSPC` at once. With 7, the first failing write stores seven bytes and reports them. In crash mode the continuation is then refused, so creation must fail and remove a file that already holds a torn beginning. In transient mode `WriteAll` should carry on from byte 7, creation succeeds, and the file has to open as an empty table. The check covers both by comparing the file's existence with whether `Create` returned.

The last weakness is in `Loop` itself. When `fs.faults` is 0 it simply returns, without asking whether the scenario did anything. In the pack scenario, for example, an exception from `Open` is caught. If that happened without an injected fault at n = 1, `packed` would stay false and the loop would end there, having failed no call at all. The judgement of that run would be the one meant for a failed pack.

So the fixture gets a flag, `complete_`, which `Loop` clears before each run and a scenario sets once its work is done. A fault-free run must have it set. The same place also requires n to be greater than 1, because a loop that ends on its first run never met a counted call, and the chosen kinds would then test nothing. I considered having the scenario return a bool, but the index scenario uses `ASSERT_TRUE` inside its lambda, and that macro needs a void function.

Each existing scenario therefore has to report completion. The append scenario compares `done.size()` with the five records it tries, the pack scenario sets the flag after `Close`, and the index scenario sets it after `Post`. For faulty runs the flag is ignored, since failing is the point of those.

Building numbered records is repeated in the pack and index tests, and the new loop needs the same rows. I move that sequence into `AppendNumbered`, which leaves locking to the caller because the two tests take their append lock differently. The rows keep their values: record 3 is still `rec3` with 30 in the number field. No engine code changes, so the thing to watch when running this is whether the new loops expose a real failure, above all the single refused rename.

@@ -2,7 +2,9 @@
 // write, truncate, sync or lock fails, for n = 1, 2, ... until a run finishes
 // without a fault; once as a crash (every later call fails too) and once as a
 // transient fault. After each run a fresh handle must find every completed
-// record and nothing else, and the table must take further appends.
+// append, rewrite and deletion and no torn record, and the table must take
+// further appends. The run without a fault must have done all of its work.
+#include <algorithm>
 #include <cerrno>
 
 #include "fault_fs.h"
@@ -41,8 +43,20 @@
         return seen;
     }
 
+    // Appends rec1, rec2, ... with N = 10, 20, ...; the caller holds the append lock.
+    static void AppendNumbered(TTzDbf& t, int count) {
+        for (int i = 1; i <= count; ++i) {
+            t.ClearRecord();
+            t.SetField("name", "rec" + std::to_string(i));
+            t.SetField("n", std::to_string(i) + "0");
+            t.AppendRec();
+        }
+    }
+
     // Runs `scenario` with the n-th counted call failing, for n = 1, 2, ...
-    // until a run sees no fault; `check` judges each run afterwards.
+    // until a run sees no fault; `check` judges each run afterwards. The
+    // scenario sets complete_ when all of its work went through, which the
+    // run without a fault must achieve.
     template <class Scenario, class Check>
     void Loop(unsigned kinds, bool persistent, size_t partial, Scenario scenario, Check check) {
         for (int n = 1;; ++n) {
@@ -55,14 +69,82 @@
             fs.failAt = n;
             fs.persistent = persistent;
             fs.partial = partial;
+            complete_ = false;
             scenario(path, fs);
             SetFileSystem(nullptr);
             check(path);
-            if (fs.faults == 0) return;
+            if (fs.faults == 0) {
+                EXPECT_GT(n, 1) << "the scenario made no counted call";
+                EXPECT_TRUE(complete_) << "the run without a fault did not finish its work";
+                return;
+            }
             ASSERT_LT(n, 500) << "the scenario never ends";
         }
     }
+
+    // Changes the records of a numbered table in place, each through a handle of its own
+    // (`change` gets it standing on record n), while the writes and flushes fail in turn.
+    // `changed` holds what Contents shows of each record once its change is made. A completed
+    // change must be there; a failed one may have reached the disk or not, but only whole.
+    template <class Change>
+    void LoopInPlace(const std::vector<std::string>& changed, Change change) {
+        const std::string golden = Path("golden.dbf");
+        {
+            TTzDbf t;
+            t.SetDbfFileName(golden);
+            t.SetDbfFields({"name,C,10,0", "n,N,4,0"});
+            t.Open();
+            ASSERT_TRUE(t.ALock());
+            AppendNumbered(t, int(changed.size()));
+            t.UnLock();
+        }
+        const auto bytes = testing::ReadBytes(golden);
+        for (bool writeThrough : {false, true}) {
+            SCOPED_TRACE(writeThrough ? "write-through" : "no write-through");
+            for (bool persistent : {true, false}) {
+                std::vector<bool> done;
+                Loop(
+                    testing::kFaultWrite | testing::kFaultSync, persistent, 0,
+                    [&](const std::string& path, FaultyFileSystem& fs) {
+                        testing::WriteBytes(path, bytes);
+                        done.assign(changed.size(), false);
+                        SetFileSystem(&fs);
+                        for (uint32_t n = 1; n <= changed.size(); ++n) {
+                            TTzDbf t;
+                            t.SetWriteThrough(writeThrough);
+                            t.SetDbfFileName(path);
+                            t.SetCreateIfNotFound(false);
+                            try {
+                                t.Open();
+                                t.SetRecNo(n);
+                                change(t, n);
+                                done[n - 1] = true;
+                            } catch (const EZezudError& e) {
+                                EXPECT_NE(e.Code(), 0);
+                            }
+                            try {
+                                t.Close();
+                            } catch (const EZezudError&) {
+                            }
+                        }
+                        complete_ = std::find(done.begin(), done.end(), false) == done.end();
+                    },
+                    [&](const std::string& path) {
+                        const auto seen = Contents(path);
+                        ASSERT_EQ(seen.size(), changed.size());
+                        for (size_t i = 0; i < seen.size(); ++i) {
+                            const std::string before = "rec" + std::to_string(i + 1);
+                            EXPECT_TRUE(seen[i] == changed[i] || (!done[i] && seen[i] == before))
+                                << seen[i] << " as record " << i + 1
+                                << (done[i] ? ", changed" : ", change failed");
+                        }
+                    });
+            }
+        }
+    }
+
     int runs_ = 0;
+    bool complete_ = false; // set by a scenario that did all of its work
 };
 
 // Create the table, append five records each under its own lock, close.
@@ -118,6 +200,7 @@
                             t.Close();
                         } catch (const EZezudError&) {
                         }
+                        complete_ = done.size() == 5;
                     },
                     [&](const std::string& path) {
                         if (!std::filesystem::exists(path)) {
@@ -138,6 +221,24 @@
             }
         }
     }
+}
+
+// Rewrite a field of each record in place: the other field and the other
+// records stay as they are, whichever write or flush fails.
+TEST_F(FaultTest, RewritesSurviveEveryWriteFault) {
+    LoopInPlace({"new1", "new2", "new3", "new4"}, [](TTzDbf& t, uint32_t n) {
+        TTableLock lock(t, TTableLock::Record);
+        t.Edit();
+        t.SetField("name", "new" + std::to_string(n));
+        t.Post();
+    });
+}
+
+// Mark each record deleted: a completed deletion stays, a failed one leaves
+// the record readable either way.
+TEST_F(FaultTest, DeletionsSurviveEveryWriteFault) {
+    LoopInPlace({"*rec1", "*rec2", "*rec3", "*rec4"},
+                [](TTzDbf& t, uint32_t) { t.Delete(); });
 }
 
 // A full disk refuses an append to a closed table: the torn record goes and
@@ -184,8 +285,9 @@
     }
 }
 
-// Pack six records of which two are deleted: whatever fails, the table holds
-// the old six or the packed four afterwards, whole.
+// Pack six records of which two are deleted: whatever fails, the rename of the
+// packed file included, the table holds the old six or the packed four
+// afterwards, whole.
 TEST_F(FaultTest, PackSurvivesEveryFault) {
     const std::string golden = Path("golden.dbf");
     {
@@ -194,12 +296,7 @@
         t.SetDbfFields({"name,C,10,0", "n,N,4,0"});
         t.Open();
         ASSERT_TRUE(t.ALock());
-        for (int i = 1; i <= 6; ++i) {
-            t.ClearRecord();
-            t.SetField("name", "rec" + std::to_string(i));
-            t.SetField("n", std::to_string(i) + "0");
-            t.AppendRec();
-        }
+        AppendNumbered(t, 6);
         t.UnLock();
         for (uint32_t n : {2u, 5u}) {
             t.SetRecNo(n);
@@ -211,7 +308,7 @@
     for (bool persistent : {true, false}) {
         bool packed = false;
         Loop(
-            testing::kFaultAll, persistent, 0,
+            testing::kFaultAll | testing::kFaultRename, persistent, 0,
             [&](const std::string& path, FaultyFileSystem& fs) {
                 testing::WriteBytes(path, bytes);
                 packed = false;
@@ -224,6 +321,7 @@
                     t.Pack();
                     packed = true;
                     t.Close();
+                    complete_ = true;
                 } catch (const EZezudError&) {
                 }
             },
@@ -255,12 +353,7 @@
                 t.Open();
                 TTableLock lock(t, TTableLock::Append);
                 ASSERT_TRUE(lock.Held());
-                for (int i = 1; i <= 5; ++i) {
-                    t.ClearRecord();
-                    t.SetField("name", "rec" + std::to_string(i));
-                    t.SetField("n", std::to_string(i) + "0");
-                    t.AppendRec();
-                }
+                AppendNumbered(t, 5);
             }
             SetFileSystem(&fs);
             TTzDbf t;
@@ -274,6 +367,7 @@
                 t.SetField("name", "aaa");
                 t.SetField("n", "99");
                 t.Post();
+                complete_ = true;
             } catch (const EZezudError&) {
             }
             try {
@@ -286,6 +380,37 @@
             OpenAlone(path);
             EXPECT_TRUE(CheckTable(path).Clean()) << FirstFinding(path);
         });
+}
+
+// Every write of the creation fails in turn, refused outright or torn after
+// seven bytes: a failed creation leaves no file, a completed one (a short
+// write carried on included) an empty table that takes records.
+TEST_F(FaultTest, CreationLeavesAWholeTableOrNothing) {
+    for (bool persistent : {true, false}) {
+        for (size_t partial : {size_t(0), size_t(7)}) {
+            SCOPED_TRACE("partial " + std::to_string(partial));
+            bool created = false;
+            Loop(
+                testing::kFaultWrite, persistent, partial,
+                [&](const std::string& path, FaultyFileSystem& fs) {
+                    created = false;
+                    SetFileSystem(&fs);
+                    try {
+                        TDbfFile::Create(path, {{"NAME", 'C', 10, 0}, {"N", 'N', 4, 0}});
+                        created = true;
+                    } catch (const EZezudError& e) {
+                        EXPECT_EQ(e.Error(), TErrorCode::DiskWrite);
+                    }
+                    complete_ = created;
+                },
+                [&](const std::string& path) {
+                    EXPECT_EQ(std::filesystem::exists(path), created);
+                    if (created) {
+                        EXPECT_TRUE(Contents(path).empty());
+                    }
+                });
+        }
+    }
 }
 
 TEST_F(FaultTest, DiskFullWhileCreatingLeavesNothing) {
